The chop tests can pass with a chop that is wrong. They drop empty slots before comparing, so a gap between points goes unseen, and they ignore the chop's return value. Wherever only one channel carries the bursts, it is the right one. Time division is tried on mono counts only, and for an unknown method one slot is checked. Please tighten this. Also cover time division for 2 to 16 slices in mono and stereo, bursts on the left channel, level chops of silence, and chops run one after another. All present checks must stay as strict.

I start with `Run`, because every method test goes through it. Today it calls `PadSampleChop`, throws away the return value and hands back the 16 slots. The request starts with its points at 0, and 0 is also a legitimate point: the check on pad 51 expects three of them. A slot that the chop never wrote can therefore look like a point at the first frame.

The second weakness is in how the slots are read afterwards. Most callers pass the result through `Found`, which keeps the values that are 0 or more. Suppose a chop returned 34, -1, 67 and then only -1. `Found` would give 34 and 67, exactly what a correct result gives, although a consumer that stops at the first -1 would lose the second point.

I want both properties checked inside `Run` rather than in each test. It fills the points with -77 before the call, expects a return value of 0, looks for the first -1, and then requires values of 0 or more before it and only -1 from it onwards. For 34, -1, 67 the first -1 is in slot 1, and the 67 behind it fails the check. An unwritten slot fails too, because -77 is neither a point nor -1. The chop is documented to return 0 always and to mark empty slots with -1, so neither demand is new.

I deliberately do not require the points to rise in `Run`. The documentation speaks of points in the order found, which is not quite a promise of ascending frames for the level method. Spacing stays a matter for the individual tests.

Time division has a different gap. `GiveFrameCount` always writes one channel and 2 bytes per frame, so a chop that counted samples instead of frames would go unnoticed. Giving it a channel count that defaults to 1 keeps its present calls as they are. With 17 frames, `dataEnd` is 546 in mono and 580 in stereo, and the points must be the same in both cases because they are counted in frames.

The hand-written table holds five cases. I would rather have a rule that covers the whole range of slice counts: each slice takes `frames / slices` frames, and the first `frames % slices` slices take one more. For 100 frames in 3 slices this gives lengths 34, 33 and 33, so the points are 34 and 67. For 17 frames in 16 slices the first slice has 2 frames and the other slices have 1, so the points run from 2 to 16.

A computed expectation can hide a mistake shared by the test and the program. That is why the table stays and the rule is compared with each of its rows as well. The row with 5 frames in 8 slices matters most here: the rule gives 1, 2, 3, 4, 5, 5, 5, while rounding each exact boundary up would give 2 in the third slot. The table also runs once more with the highest level and a different strength, since neither setting has a meaning for equal division.

The sweep then takes every slice count from 2 to 16 for frame counts around 16, one larger odd count and one above a million, each in mono and stereo. These pads need only an information entry, so it stays cheap. The smallest count is 1 frame, where all points are 1.

For a method that does not exist, the present code checks only `other.points[0]`. A chop that cleared the other 15 slots would pass. Counting the 77 filler over the whole array closes that, and I try -1 as well as 3, so that both sides of the valid range are covered.

The channel tests are the part I find most misleading. The level test compares a mono pad with one that has the bursts on both channels and one that has them only on the right. A reader that took just the right channel would satisfy both comparisons. A pad with the same bursts on the left and silence on the right must give the same 16 slots, and such a reader would find nothing there. I also put one burst on each channel and ask for a point around each onset, which no reader of a single channel can deliver.

The transient test has the same one-sidedness: pad 61 has its quiet channel on the left. For the mirrored pad I compare the number of points with the mono pad and require a point around 15000 and around 30000, from 2400 frames before to 1100 after. I do not ask for agreement within 2 frames there. The existing comparison already allows a small difference between mono and stereo and skips the first point, so the exact position on the mirrored pad probably depends on details that this test should not fix.

Silence deserves its own level test. The existing level test demands that each point at level 9 belongs to an onset, but it accepts points in the silence up to 7680 frames before a burst. A pad of 12000 silent frames holds three whole blocks of 3840 frames, so an empty result cannot be explained by the pad being too short. It has to hold for all ten levels.

The last case comes from the fact that the chop's buffered reader is one object of the program. State left over from one chop could leak into the next, and a test that runs each chop once would probably miss it. I take six chops that differ in method, length, channel count and in whether the pad has a sample at all, remember their first results, and repeat each of them after every one of the six. I also check that the level results of the two sampled pads differ, so that leftovers could not pass for the right answer.

Several checks ask how many points lie around an onset, so one small counting helper serves the new checks and replaces two inline predicates. Its bounds are inclusive on both sides, like the ones it replaces: 7680 frames before and 0 after for the level check, 2400 before and 1100 after for the transient check. The file also uses standard algorithms without including their header, so I include `<algorithm>` and `<iterator>` directly. Nothing in the program itself has to change.

@@ -3,15 +3,18 @@
  * onsets by level and 2 marks transients. Pads come from the PadEditTest fixture, filled by
  * GivePad with vectors that Bursts and Interleave build, or given only an information entry by
  * GiveFrameCount so time division works with no file. Run fills the request from a flat pad number
- * and returns its 16 chop points, whose unused slots hold -1, and Found drops those slots. Each
- * test then checks point positions, spacing, counts or how channels are read.
+ * and returns its 16 chop points, after checking that the points found fill the first slots and
+ * that every slot behind them holds -1; Found drops those unused slots. Each test then checks point
+ * positions, spacing, counts, how channels are read or that a chop does not depend on the one before.
  */
 #include "sample/jobs/chop.h"
 
 #include "model/files/folders.h"
 #include "support/pad_edit_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace mirra;
 using namespace fixtures;
@@ -64,8 +67,18 @@
         r.strength = strength;
         r.slices = slices;
         r.samplesFolder = SamplesFolderPath (0);
-        PadSampleChop (r);
-        return std::vector<int32_t> (std::begin (r.points), std::end (r.points));
+        // -77 is neither a point nor the mark of an unused slot, so a slot the chop never wrote
+        // fails the checks below.
+        std::fill (std::begin (r.points), std::end (r.points), -77);
+        EXPECT_EQ (PadSampleChop (r), 0);
+        const std::vector<int32_t> points (std::begin (r.points), std::end (r.points));
+        // Found would hide a gap between two points, so the order of the slots is checked here.
+        const auto unused = std::find (points.begin(), points.end(), -1);
+        EXPECT_TRUE (std::all_of (points.begin(), unused, [] (int32_t p) { return p >= 0; }))
+            << "pad " << pad << " method " << method;
+        EXPECT_TRUE (std::all_of (unused, points.end(), [] (int32_t p) { return p == -1; }))
+            << "pad " << pad << " method " << method;
+        return points;
     }
 
     static std::vector<int32_t> Found (const std::vector<int32_t>& points)
@@ -77,17 +90,40 @@
         return out;
     }
 
-    // A pad whose information says it holds `frames` mono frames (no file: time division reads none).
-    static void GiveFrameCount (int pad, int frames)
-    {
-        // Only the information entry is set: dataEnd - dataStart is 2 bytes per mono frame, so 100
-        // frames give 512 to 712, and no file is written.
+    // How many points lie between `before` frames ahead of the onset and `after` frames behind it,
+    // both ends included.
+    static int CountAround (const std::vector<int32_t>& points, int onset, int before, int after)
+    {
+        return (int) std::count_if (points.begin(), points.end(),
+                                    [=] (int32_t p) { return p >= onset - before && p <= onset + after; });
+    }
+
+    // The 16 slots an equal division must give: every slice has frames / slices frames, and the
+    // first frames % slices slices have one more.
+    static std::vector<int32_t> EvenPoints (int frames, int slices)
+    {
+        std::vector<int32_t> points;
+        int at = 0;
+        for (int i = 0; i + 1 < slices; ++i)
+        {
+            at += frames / slices + (i < frames % slices ? 1 : 0);
+            points.push_back (at);
+        }
+        points.resize (16, -1);
+        return points;
+    }
+
+    // A pad whose information says it holds `frames` frames (no file: time division reads none).
+    static void GiveFrameCount (int pad, int frames, int channels = 1)
+    {
+        // Only the information entry is set: dataEnd - dataStart is 2 bytes per frame and channel,
+        // so 100 mono frames give 512 to 712, and no file is written.
         auto& info = *PadSampleInfoEntry (pad);
         info.reset();
         info.type = 0;
-        info.channels = 1;
+        info.channels = channels;
         info.dataStart = 512;
-        info.dataEnd = 512 + 2 * frames;
+        info.dataEnd = 512 + 2 * channels * frames;
     }
 };
 
@@ -113,16 +149,37 @@
         std::vector<int32_t> expected = c.points;
         expected.resize (16, -1);
         EXPECT_EQ (Run (50, 0, 0, 0, c.slices), expected) << c.frames << "/" << c.slices;
+        // The level and the strength belong to the other methods and change nothing here.
+        EXPECT_EQ (Run (50, 0, 9, 2, c.slices), expected) << c.frames << "/" << c.slices;
+        // The rule the next test relies on agrees with the points written out above.
+        EXPECT_EQ (EvenPoints (c.frames, c.slices), expected) << c.frames << "/" << c.slices;
     }
     EXPECT_EQ (Found (Run (51, 0, 0, 0, 4)), (std::vector<int32_t> { 0, 0, 0 })); // no sample: L = 0
 
-    // A default request with method 3 leaves its points as they were: the 77 filler survives in
-    // the first slot.
-    ChopRequest other;
-    std::fill (std::begin (other.points), std::end (other.points), 77);
-    other.method = 3;
-    PadSampleChop (other);
-    EXPECT_EQ (other.points[0], 77);
+    // A default request with a method outside 0..2 leaves its points as they were: the 77 filler
+    // survives in all 16 slots.
+    for (int method : { 3, -1 })
+    {
+        ChopRequest other;
+        std::fill (std::begin (other.points), std::end (other.points), 77);
+        other.method = method;
+        EXPECT_EQ (PadSampleChop (other), 0) << "method " << method;
+        EXPECT_EQ (std::count (std::begin (other.points), std::end (other.points), 77), 16) << "method " << method;
+    }
+}
+
+// Every slice count from 2 to 16, for frame counts below, at and above the largest slice count and
+// for long pads. Points are frames, so a stereo pad gives the same ones as a mono pad.
+TEST_F (ChopTest, TimeDivisionCountsFramesForEverySliceCount)
+{
+    for (int channels : { 1, 2 })
+        for (int frames : { 1, 15, 16, 17, 4801, 1000003 })
+        {
+            GiveFrameCount (63, frames, channels);
+            for (int slices = 2; slices <= 16; ++slices)
+                EXPECT_EQ (Run (63, 0, 0, 0, slices), EvenPoints (frames, slices))
+                    << frames << "/" << slices << " channels " << channels;
+        }
 }
 
 TEST_F (ChopTest, LevelFindsOnsetsAfterSilence)
@@ -137,12 +194,20 @@
     // frames after it, since that level may also mark the attack.
     const auto points = Found (Run (52, 1, 9));
     for (int onset : onsets)
-        EXPECT_TRUE (std::any_of (points.begin(), points.end(),
-                                  [onset] (int32_t p) { return p <= onset && p >= onset - 2 * 3840; }));
+        EXPECT_GE (CountAround (points, onset, 2 * 3840, 0), 1) << "onset " << onset;
     for (int32_t p : points)
         EXPECT_TRUE (std::any_of (onsets.begin(), onsets.end(),
                                   [p] (int onset) { return p >= onset - 2 * 3840 && p <= onset + 1000; }))
             << p;
+}
+
+// 12000 silent frames hold three whole blocks of 3840, so the pad is long enough to be searched,
+// but there is no onset in it at any level.
+TEST_F (ChopTest, LevelFindsNothingInSilence)
+{
+    GivePad (64, 1, Bursts (12000, {}, 0));
+    for (int level = 0; level <= 9; ++level)
+        EXPECT_TRUE (Found (Run (64, 1, level)).empty()) << "level " << level;
 }
 
 // 25 bursts 9000 frames apart at level 9: exactly 15 points are kept, slot 15 stays -1, and
@@ -185,18 +250,25 @@
     GivePad (55, 1, Bursts (3000, { { 2000, 20000 } }, 0));
     EXPECT_TRUE (Found (Run (55, 1, 9)).empty());
 
-    // The same bursts mono, on both channels, and on the right channel only.
+    // The same bursts mono, on both channels, on the right channel only and on the left only.
     const auto mono = Bursts (60000, { { 12000, 20000 }, { 40000, 20000 } }, 0);
     const std::vector<int16_t> silent (mono.size(), 0);
     GivePad (56, 1, mono);
     GivePad (57, 2, Interleave (mono, mono));
     GivePad (58, 2, Interleave (silent, mono));
+    GivePad (65, 2, Interleave (mono, silent));
     const auto expected = Run (56, 1, 5);
     EXPECT_GE (Found (expected).size(), 2u);
     // The stereo pads must give the mono pad's whole point list, -1 slots included, whether the
-    // bursts sit on both channels or only on the right one.
-    EXPECT_EQ (Run (57, 1, 5), expected);
-    EXPECT_EQ (Run (58, 1, 5), expected);
+    // bursts sit on both channels or only on one of them.
+    for (int pad : { 57, 58, 65 })
+        EXPECT_EQ (Run (pad, 1, 5), expected) << "pad " << pad;
+
+    // The first burst on the left and the second on the right: reading one channel finds only one.
+    GivePad (66, 2, Interleave (Bursts (60000, { { 12000, 20000 } }, 0), Bursts (60000, { { 40000, 20000 } }, 0)));
+    const auto split = Found (Run (66, 1, 5));
+    for (int onset : { 12000, 40000 })
+        EXPECT_GE (CountAround (split, onset, 2 * 3840, 1000), 1) << "onset " << onset;
 }
 
 TEST_F (ChopTest, TransientMarksOnsetsAtLeastAWindowApart)
@@ -221,9 +293,7 @@
         {
             // Exactly one point between 2400 frames before and 1100 after each onset: none missed,
             // and the 51000 attack not counted on its own.
-            const auto near = std::count_if (points.begin(), points.end(),
-                                             [onset] (int32_t p) { return p >= onset - 2400 && p <= onset + 1100; });
-            EXPECT_EQ (near, 1) << "onset " << onset << " strength " << strength;
+            EXPECT_EQ (CountAround (points, onset, 2400, 1100), 1) << "onset " << onset << " strength " << strength;
         }
     }
 }
@@ -241,6 +311,45 @@
     // rest may differ by 2 frames.
     for (size_t i = 1; i < a.size(); ++i)
         EXPECT_NEAR (a[i], b[i], 2);
+
+    // The louder channel on the left: as many points as the mono pad, and both onsets marked.
+    GivePad (67, 2, Interleave (mono, quiet));
+    const auto left = Found (Run (67, 2));
+    EXPECT_EQ (left.size(), a.size());
+    for (int onset : { 15000, 30000 })
+        EXPECT_GE (CountAround (left, onset, 2400, 1100), 1) << "onset " << onset;
+
     EXPECT_TRUE (Found (Run (62, 2)).empty()); // no sample
 }
+
+// All chops read through the program's one buffered reader, so each is repeated after every other
+// one (and after itself) and must give what it gave the first time.
+TEST_F (ChopTest, ChopDoesNotDependOnTheOneBefore)
+{
+    const auto shorter = Bursts (30000, { { 20000, 20000 } }, 0);
+    GivePad (68, 1, Bursts (70000, { { 10000, 20000 }, { 30000, 9000 }, { 50000, 20000 } }, 0));
+    GivePad (69, 2, Interleave (shorter, shorter));
+    GiveFrameCount (70, 100);
+    const struct
+    {
+        int pad, method;
+    } chops[] = {
+        { 68, 1 }, { 68, 2 }, { 69, 1 }, { 69, 2 }, { 70, 0 }, { 71, 2 }, // pad 71 has no sample
+    };
+
+    std::vector<std::vector<int32_t>> first;
+    for (const auto& c : chops)
+        first.push_back (Run (c.pad, c.method, 5, 1));
+    // The two level chops differ, so points left over from one cannot pass for the other's.
+    EXPECT_NE (first[0], first[2]);
+
+    for (const auto& before : chops)
+        for (size_t i = 0; i < std::size (chops); ++i)
+        {
+            Run (before.pad, before.method, 5, 1);
+            EXPECT_EQ (Run (chops[i].pad, chops[i].method, 5, 1), first[i])
+                << "pad " << chops[i].pad << " method " << chops[i].method << " after pad " << before.pad
+                << " method " << before.method;
+        }
+}
 } // namespace
